RawSocket mistakes a signal caught by the test process for trouble on its connection. A signal that arrives while it is connecting or shaking hands over TLS can leave it unconnected. One that arrives while it waits to read or write ends the wait early, as if the time had run out. A test then blames the server for something that the server did not do. An interruption should only make the operation carry on, and a wait should keep to the time limit it began with. Real failures and real timeouts must still be reported as they are today.

The cause is EINTR. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with errno set to EINTR, although nothing is wrong with the descriptor. For poll this happens even when the handler is installed with SA_RESTART, while connect, recv and send are affected when it is installed without that flag. None of the calls in this class looks at errno, so an interruption and a real error take the same path.

The wait in readable shows it best. It returns whether poll gives more than 0, so -1 from an interruption reads exactly like 0 from a timeout. Suppose readable is called with 10 seconds and a signal arrives after 2. Today poll returns -1, readable returns false, and the caller takes the 10 seconds as spent although about 8 are left. The tests call read_response and closed_by_server with limits such as 10s, so there the effect is probably a missing response or a server that seems not to have closed.

I put the wait in one helper, ready_by, which takes the descriptor, the events and a deadline. It polls with left_until(deadline) and loops only when poll fails with EINTR; on any other result it returns whether poll gave more than 0. In the same example the second poll gets roughly 8000 milliseconds, so the wait ends at the original limit or when data arrives. Calling poll again with the full wait would be simpler, but a periodic signal could then stretch the limit without end.

readable receives a duration and not a point in time, and its signature is declared in the header, so it computes the deadline itself. That has one small cost: left_until truncates to whole milliseconds, so a wait of 10 seconds typically reaches poll as 9999. I accept that, since these limits are there to stop a hanging test and not to measure time. A wait of zero still polls once with a timeout of 0, which closed_by_server needs for its "already closed" question.

The poll for POLLOUT in send has the same fault: its test for a result of 0 or less returns false both after 10 seconds and after an interruption. It can use ready_by with a deadline 10 seconds ahead. The limit stays at 10 seconds for one such wait, and an interruption no longer uses it up. The pointer and length for the next write are untouched, because sent does not change on this path.

For the transfers themselves, read_some and write_some return the result of recv and send unchanged on a plain connection. A blocking send into a full socket buffer can be interrupted before any byte moves, and -1 then looks like a broken connection. The loop in send already has a branch for kWouldBlock that waits and tries again, so I translate EINTR into that value in plain_result. If some bytes had already moved, the system call would return their count instead of -1, so a retry cannot send bytes twice. recv gets the same treatment, although it is rarely interrupted once poll has reported data.

connect needs different handling, because an interrupted connect is not cancelled. The kernel goes on with it, and a second call would typically fail with EALREADY, so a plain retry loop would replace one false failure with another. The right way is to wait for POLLOUT and then read SO_ERROR, which is 0 on success and holds the cause otherwise. connected_after_signal does this, and it returns false at once when errno is not EINTR, so a refused connection still closes the descriptor and sets fd_ to -1 without delay. Its poll has no timeout, since the blocking connect it stands in for sets none either and leaves it to the kernel to give up.

The TLS handshake runs while the socket is still blocking, because O_NONBLOCK is set only after it succeeds. In that state OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when its recv or send was interrupted, and today any result of SSL_connect other than 1 closes the socket. I call SSL_connect again for those two errors. This does not spin, since each call blocks again until the peer sends something or closes. Any other error leads to the existing cleanup, and SSL_ERROR_NONE corresponds to the result 1.

I considered blocking signals around these calls instead. That would change the signal mask of the test's thread and delay handlers that a test may want to run, so handling EINTR where it occurs is less intrusive.

A test can install an empty handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. With a silent server, closed_by_server should return false only near its limit, and with a server that answers after the signal, read_response should return that answer. A refused port should still leave connected() false, which guards against treating every failed connect as an interruption.

@@ -8,6 +8,7 @@
 #include "support/raw_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace pelko::testing {
+
+namespace {
+
+// To be asked right after connect failed, while errno is still its own. A signal does not cancel a
+// connect: it goes on in the background, and the outcome is in SO_ERROR once the socket is
+// writable.
+bool connected_after_signal(int fd) {
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // No limit of its own, like the blocking connect it completes.
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port, const char* from, int receive_buffer, bool tls) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +57,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !connected_after_signal(fd_)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -44,7 +66,13 @@
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) {
+    int error = SSL_ERROR_NONE;
+    // The socket still blocks here, so OpenSSL asks for another call only when a signal cut its recv
+    // or send short.
+    do {
+      error = SSL_get_error(ssl_, SSL_connect(ssl_));
+    } while (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+    if (error != SSL_ERROR_NONE) {
       ::close(fd_);
       // ssl_ and ctx_ stay set for the destructor to free; -1 keeps it from closing the descriptor
       // twice.
@@ -84,17 +112,31 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
+// recv and send fail with EINTR only when a signal came before any byte moved, so trying again
+// neither loses nor repeats bytes.
+long plain_result(ssize_t n) { return n < 0 && errno == EINTR ? kWouldBlock : n; }
+
+// Whether one of `events` came on `fd` before the deadline. A signal makes poll fail early; the wait
+// then goes on with the time that is left.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 }  // namespace
 
 long RawSocket::read_some(char* into, std::size_t size) {
-  if (ssl_ == nullptr) return ::recv(fd_, into, size, 0);
+  if (ssl_ == nullptr) return plain_result(::recv(fd_, into, size, 0));
   return tls_result(ssl_, SSL_read(ssl_, into, static_cast<int>(size)));
 }
 
 long RawSocket::write_some(const char* from, std::size_t size) {
   // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
   // process.
-  if (ssl_ == nullptr) return ::send(fd_, from, size, MSG_NOSIGNAL);
+  if (ssl_ == nullptr) return plain_result(::send(fd_, from, size, MSG_NOSIGNAL));
   return tls_result(ssl_, SSL_write(ssl_, from, static_cast<int>(size)));
 }
 
@@ -102,8 +144,7 @@
   // Bytes OpenSSL has already decrypted are invisible to poll: a 16384-byte record read in
   // 4096-byte chunks leaves 12288 here.
   if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  return ready_by(fd_, POLLIN, std::chrono::steady_clock::now() + wait);
 }
 
 bool RawSocket::send(const std::string& bytes) {
@@ -111,8 +152,7 @@
   while (sent < bytes.size()) {
     const auto n = write_some(bytes.data() + sent, bytes.size() - sent);
     if (n == kWouldBlock) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 10'000) <= 0) return false;
+      if (!ready_by(fd_, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(10))) return false;
       // sent is unchanged, so the retry repeats the same pointer and length, as SSL_write
       // requires.
       continue;
